The detection tests cover a head shorter than 48 bytes for the MTM mark only. The other marks are checked in a full head alone, so a detector that ignored the length it is given could take a format name from bytes beyond that length and still pass. Please let the tests state how many bytes of the head count. They should then check heads that end exactly with their mark, and heads whose length cuts off or leaves out a mark, including a two-mark head that loses the winning one. Existing checks stay as they are.

KindOf builds a zeroed 48-byte head, copies each text to its offset and calls ModuleFormatName with sizeof head. The length that reaches the detector through this helper is therefore 48 in every call. The second argument of ModuleFormatName is half of its contract, yet the helper gives a test no way to vary it.

Short heads are exercised next to the helper instead, through the hand-made shortHead array: length 3 gives "MTM" and length 2 gives "MOD". That is good evidence that the length is respected for a mark at offset 0, and it suggests that absent bytes are treated as zero. It says nothing about the marks at offsets 8, 20 and 44. Those are the ones a short file is most likely to miss, and the ones where ignoring the length would do the most harm.

The smallest useful step is a second parameter on KindOf with a default of 48. The calls that pass only fields keep their meaning, and a case that cares about the length adds one number. I use uint32_t because the engine's public header already uses that type for sizes and counts, so no include is needed. The alternative is another array like shortHead for each case, but marks at offset 44 would make such arrays long and hard to read.

There is also a choice about what lies past the given length. I could build a buffer of exactly that many bytes, but then an overread is undefined behaviour, which a plain build may not notice. If the full array stays in place with its marks written, an overread becomes a wrong name and the comparison fails. The shortHead check with length 2 already works this way, because its third byte is still 'M'. The comment above KindOf should explain this, otherwise somebody may later tidy the array down to the length.

The clearest example is the head with "SCRM" at 44 and "!Scream!" at 20. With the full length it is "S3M", which shows that "SCRM" wins. With length 44, "SCRM" lies entirely outside the head while "!Scream!", which ends at byte 28, lies inside it, so the answer has to be "STM". A detector that looked at offset 44 regardless would still say "S3M". This case belongs directly beneath the full-length one, since the pair shows both the order and the effect of the length.

The XM mark gives the other example. It has 17 characters, and the present check leaves out the final space in the text and expects "MOD". With the complete text in the array, length 17 must give "XM" and length 16 must give "MOD". At length 16 the space is in memory but outside the head, so the head should read like the one whose text lacks the space. These two checks fit beside the existing comment about the incomplete mark.

The remaining cases fall into two groups, each with its own test. In the first, the head ends with the last byte of its mark: 3 for "MTM", 4 for "IMPM", 12 for "AMFF" at offset 8, 14 for "MAS_UTrack_V00", 28 for either STM mark at offset 20. This catches a bound that is one too strict. "SCRM" and "PTMF" at offset 44 need nothing here, because their marks end at 48 and the full-length checks already cover that end. For 669 the length is 2, since a title that merely starts with "if" is enough.

The second group goes the other way. Length 2 for "MTM", 3 for "FAR\xFE" and 1 for "if only" each stop one byte short of the mark, and lengths 8, 20 and 44 stop exactly where a mark begins. All of these expect "MOD", the name given to a head without a recognised mark. I prefer the start of the mark for the later offsets, because the head is then plainly empty and the expectation depends on nothing but the length. I add no partly cut "SCRM" or "BMOD2STM", since that would also depend on how the detector compares those marks.

Length 0 stays out of the helper. ModuleFormatName returns a null pointer for a null head of length 0, and KindOf turns the result into a std::string, which must not be built from null. The direct nullptr check and the shortHead checks remain untouched. The comment at the top of the file speaks of a single detection test and does not mention lengths, so it needs to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how the leading bytes of a file select a module format, and how the loaders answer
- * arguments and data they do not accept. The detection test puts short marks into a zeroed 48-byte
- * head and compares the format name; a head with two marks shows which one wins. The loader tests
+ * arguments and data they do not accept. The detection tests put short marks into a zeroed 48-byte
+ * head and compare the format name; a head with two marks shows which one wins, and a head passed
+ * with a smaller length shows that marks beyond that length do not count. The loader tests
  * pass null pointers and zeroed images and check the codes, the null results and the untouched
  * song state.
  */
@@ -15,12 +16,14 @@
 namespace {
 
 // Each text is copied without its terminator and must end within the 48 bytes: "SCRM" at 44 fills
-// the last four.
-std::string KindOf(std::initializer_list<std::pair<int, const char*>> fields)
+// the last four. `length` (1 to 48) is the head size the detection is told. The texts stay in the
+// array beyond it, so a detection that reads too far answers with the wrong name.
+std::string KindOf(std::initializer_list<std::pair<int, const char*>> fields,
+                   uint32_t length = 48)
 {
     uint8_t head[48] = {};
     for (auto [offset, text] : fields) std::memcpy(head + offset, text, std::strlen(text));
-    return ModuleFormatName(head, sizeof head);
+    return ModuleFormatName(head, length);
 }
 
 TEST(Detection, OrderOfTheTable)
@@ -31,12 +34,17 @@
     EXPECT_EQ(KindOf({{0, "IMPM"}, {44, "SCRM"}}), "IT");
     EXPECT_EQ(KindOf({{8, "AMFF"}, {44, "SCRM"}}), "AM");
     EXPECT_EQ(KindOf({{44, "SCRM"}, {20, "!Scream!"}}), "S3M");
+    // Ended before "SCRM", the same head has only the STM mark left.
+    EXPECT_EQ(KindOf({{44, "SCRM"}, {20, "!Scream!"}}, 44), "STM");
     EXPECT_EQ(KindOf({{44, "PTMF"}}), "PTM");
     EXPECT_EQ(KindOf({{0, "MAS_UTrack_V00"}}), "ULT");
     EXPECT_EQ(KindOf({{0, "Extended Module: "}}), "XM");
     // Without the final space the 17-character mark is incomplete, and the head falls through to
     // MOD.
     EXPECT_EQ(KindOf({{0, "Extended Module:"}}), "MOD");
+    // The same holds when the space is there but the length stops before it.
+    EXPECT_EQ(KindOf({{0, "Extended Module: "}}, 17), "XM");
+    EXPECT_EQ(KindOf({{0, "Extended Module: "}}, 16), "MOD");
     // A MOD whose title starts with "if" is taken for 669.
     EXPECT_EQ(KindOf({{0, "if only"}}), "669");
     EXPECT_EQ(KindOf({{0, "JN"}, {20, "BMOD2STM"}}), "669");
@@ -48,6 +56,35 @@
     EXPECT_STREQ(ModuleFormatName(shortHead, 3), "MTM");
     EXPECT_STREQ(ModuleFormatName(shortHead, 2), "MOD");
     EXPECT_EQ(ModuleFormatName(nullptr, 0), nullptr);
+}
+
+// Each head ends with the last byte of its mark; a second mark, if any, lies past the end.
+TEST(Detection, HeadEndingWithItsMark)
+{
+    EXPECT_EQ(KindOf({{0, "MTM"}, {44, "SCRM"}}, 3), "MTM");
+    EXPECT_EQ(KindOf({{0, "FAR\xFE"}}, 4), "FAR");
+    EXPECT_EQ(KindOf({{0, "IMPM"}, {44, "SCRM"}}, 4), "IT");
+    EXPECT_EQ(KindOf({{8, "AMFF"}, {44, "SCRM"}}, 12), "AM");
+    EXPECT_EQ(KindOf({{0, "MAS_UTrack_V00"}}, 14), "ULT");
+    // Two characters are the whole 669 mark.
+    EXPECT_EQ(KindOf({{0, "if only"}}, 2), "669");
+    EXPECT_EQ(KindOf({{0, "JN"}, {20, "BMOD2STM"}}, 2), "669");
+    EXPECT_EQ(KindOf({{20, "BMOD2STM"}}, 28), "STM");
+    EXPECT_EQ(KindOf({{20, "!Scream!"}}, 28), "STM");
+}
+
+TEST(Detection, MarksBeyondTheLength)
+{
+    // One byte short of the mark.
+    EXPECT_EQ(KindOf({{0, "MTM"}, {44, "SCRM"}}, 2), "MOD");
+    EXPECT_EQ(KindOf({{0, "FAR\xFE"}}, 3), "MOD");
+    EXPECT_EQ(KindOf({{0, "if only"}}, 1), "MOD");
+    // The head ends where the first mark starts.
+    EXPECT_EQ(KindOf({{8, "AMFF"}, {44, "SCRM"}}, 8), "MOD");
+    EXPECT_EQ(KindOf({{20, "BMOD2STM"}}, 20), "MOD");
+    EXPECT_EQ(KindOf({{20, "!Scream!"}}, 20), "MOD");
+    EXPECT_EQ(KindOf({{44, "SCRM"}}, 44), "MOD");
+    EXPECT_EQ(KindOf({{44, "PTMF"}}, 44), "MOD");
 }
 
 class LoadModuleTest : public EngineTest {};
